The sequence file tests repeat their setup. Most of them declare an item list and push items into it one at a time, and one check even runs a lambda just to get a single-item list. Three tests also spell out the magic and append the count by hand to start a file. This boilerplate hides what matters in each case: which items are encoded and how many the header announces. Tidy the setup so that each test states its input directly. The bytes under test and the checks must stay as they are.

The setup in these tests follows two patterns, and both are written out again wherever they are needed. The first is a list of items: declare an mlc::SequenceItems, push one or two results of itemNamed into it, then encode or save it. The second is a file assembled by hand: a vector holding 'M', 'L', 'S', 'F', followed by appendI32 with the item count. Neither is wrong, but the reader has to get through several statements to learn one fact, such as "one item called B" or "three records announced".

The worst case is the re-encoding check at the end of the round-trip test. It needs a sequence with a single fresh item as an argument, and because there is no expression for that, it defines a lambda and calls it on the spot. The assertion compares two encodings, yet most of its lines only declare a list, push an item and return the list.

The natural one-line form would be a braced list of items, but that does not compile. SequenceItems is a vector of std::unique_ptr, and the elements of an initializer list are const, so the vector would have to copy them. That is why the tests use push_back today. A small variadic function gets round this: it takes the items by value and moves each one into the vector with a fold over push_back. I call it sequenceOf, and its comment explains why a braced list will not do, so that nobody later tries to simplify it back.

The function also has to accept an empty slot, because the round-trip test encodes a null item after "Opening". Each argument has its own deduced type, so nullptr can be passed directly and becomes an empty unique_ptr inside push_back, just as it does in the present call. A parameter pack fixed to unique_ptr would need more template machinery for no gain. The fold runs from left to right, so the order of the arguments is the order of the sequence. The arguments themselves may be evaluated in any order, but each itemNamed call builds its own item, so that makes no difference.

For the hand-built files I add headerAnnouncing, which returns the magic followed by the count and uses appendI32 for the count. I keep it separate from sequenceOf because these files deliberately bypass the encoder: a count or a record length that the encoder would never write has to be set directly. The record lengths therefore stay as visible appendI32 calls in the tests, since they are the very thing those tests vary.

Two examples show that the inputs stay the same. In the round-trip test, the present lines produce a vector of two elements, the item "Opening" with brightness 123 and then a null pointer, and sequenceOf(itemNamed("Opening", 123), nullptr) produces the same two elements in the same order. In the zero-length test, the present lines start the file with the bytes 'M', 'L', 'S', 'F', 3, 0, 0, 0, and headerAnnouncing(3) returns those eight bytes. The two zero lengths and the bytes copied from the single-item encoding then follow as before.

Not every spelled-out header should go through the new function. The refusal test passes the literal 'M', 'L', 'V', 'F' with a zero count to show that a different magic is refused, and there the bytes are the subject of the check. Hiding them behind a helper would make the test harder to read. Only a file that starts with the valid magic and is then extended by appendI32 benefits.

Constness needs a little care. The item lists in the round-trip and name tests are only read after they are built, so they can become const; encodeSequence and saveSequenceFile both take the sequence by const reference. The files must stay mutable, because the tests go on to append lengths, resize the data or overwrite the count with lv::putLe32. Those variables are therefore plain auto.

The comments around the setup have to move with it. In the name test, the explanation of the 256-byte name sits between two push_back calls, and with both items in one expression it belongs above that expression. There it should say which of the two names it describes, and it can also say that the first name fills the limit of 255 exactly. I need std::move for the fold, and files/load_status.h, which sequencer/sequence_file.h includes, already brings in the utility header, so I add no include.

This needs no new test, since the existing assertions exercise both functions. If sequenceOf swapped or lost an item, the checks on names and sizes would fail, and a wrong count or magic from headerAnnouncing would probably show up in the zero-length and short-record tests, which expect a successful decode. The refusal test is weaker protection, because a bad magic would also make it pass, so it matters that the same function feeds the tests that must succeed. I leave every expectation with its present meaning.

@@ -42,6 +42,21 @@
     lv::putLe32(file.data() + file.size() - 4, value);
 }
 
+// The magic and the given item count: the start of a file whose records a test appends by hand.
+std::vector<std::uint8_t> headerAnnouncing(std::int32_t count) {
+    std::vector<std::uint8_t> file{'M', 'L', 'S', 'F'};
+    appendI32(file, count);
+    return file;
+}
+
+// A sequence of the given items in this order, where nullptr is an empty slot. The items are
+// unique_ptrs, which a braced list could only copy, so they are moved in one by one.
+template <typename... Items> mlc::SequenceItems sequenceOf(Items... items) {
+    mlc::SequenceItems sequence;
+    (sequence.push_back(std::move(items)), ...);
+    return sequence;
+}
+
 TEST(SequenceFile, AnEmptyTimelineIsEightBytes) {
     // With no items, the file is only the magic and a count of 0.
     const auto file = mlc::encodeSequence({});
@@ -52,11 +67,9 @@
 }
 
 TEST(SequenceFile, WritesEachRecordWithItsLengthTimesSettingsAndName) {
-    mlc::SequenceItems items;
-    items.push_back(itemNamed("Opening", 123));
     // A null slot is counted in the header but written as a length of 0 with no record, which
     // gives the four zero bytes at the end of the file.
-    items.push_back(nullptr); // an empty slot
+    const auto items = sequenceOf(itemNamed("Opening", 123), nullptr);
     const auto file = mlc::encodeSequence(items);
     // Each item takes 43276 bytes: the 4-byte length plus 43272 bytes of record, that is 4 time
     // bytes, 4 padding bytes, 256 × 168 settings bytes, one length byte and 255 name bytes.
@@ -81,21 +94,14 @@
     EXPECT_EQ((*back)[0]->Settings, items[0]->Settings);
     // Encoding the decoded items again gives the same bytes as a single fresh item, so the round
     // trip loses nothing.
-    EXPECT_EQ(mlc::encodeSequence(*back), mlc::encodeSequence([&] {
-                  mlc::SequenceItems one;
-                  one.push_back(itemNamed("Opening", 123));
-                  return one;
-              }()));
+    EXPECT_EQ(mlc::encodeSequence(*back), mlc::encodeSequence(sequenceOf(itemNamed("Opening", 123))));
 }
 
 // Two zero-length records before a real one each add no item, and they take no bytes of the record
 // that follows.
 TEST(SequenceFile, ARecordOfLengthZeroConsumesNoItemBytes) {
-    mlc::SequenceItems one;
-    one.push_back(itemNamed("B", 2));
-    const auto single = mlc::encodeSequence(one);
-    std::vector<std::uint8_t> file{'M', 'L', 'S', 'F'};
-    appendI32(file, 3);
+    const auto single = mlc::encodeSequence(sequenceOf(itemNamed("B", 2)));
+    auto file = headerAnnouncing(3);
     appendI32(file, 0);
     appendI32(file, 0);
     file.insert(file.end(), single.begin() + 8, single.end());
@@ -108,11 +114,11 @@
 TEST(SequenceFile, NamesOf255CharactersSurviveAndLongerOnesAreCut) {
     testsupport::TempDir dir;
     testsupport::ScriptedOperator op;
-    mlc::SequenceItems items;
-    items.push_back(itemNamed(std::string(255, 'n'), 1));
-    // 254 ASCII bytes plus a 2-byte UTF-8 character make 256 bytes. Cutting at 255 would split the
-    // character, so the name is cut at 254.
-    items.push_back(itemNamed(std::string(254, 'a') + "\xC3\xA9", 1)); // a 2-byte character at the limit
+    // The first name fills the limit of 255 bytes exactly. In the second, 254 ASCII bytes plus a
+    // 2-byte UTF-8 character make 256 bytes. Cutting at 255 would split the character, so that name
+    // is cut at 254.
+    const auto items = sequenceOf(itemNamed(std::string(255, 'n'), 1),
+                                  itemNamed(std::string(254, 'a') + "\xC3\xA9", 1));
     ASSERT_TRUE(mlc::saveSequenceFile(op, dir.file("s.MLS"), items));
     const auto back = mlc::loadSequenceFile(dir.file("s.MLS"));
     ASSERT_TRUE(back);
@@ -131,8 +137,7 @@
     // This is the videowall magic, so it is refused as a sequence file.
     EXPECT_FALSE(mlc::decodeSequence(std::vector<std::uint8_t>{'M', 'L', 'V', 'F', 0, 0, 0, 0}));
 
-    std::vector<std::uint8_t> file{'M', 'L', 'S', 'F'};
-    appendI32(file, 1);
+    auto file = headerAnnouncing(1);
     // 43273 is one byte more than a full record, and it is refused even though that many bytes
     // follow.
     appendI32(file, 43273);
@@ -141,10 +146,7 @@
 }
 
 TEST(SequenceFile, ShortRecordsFillTheStartAndMissingDataEndsTheRead) {
-    mlc::SequenceItems two;
-    two.push_back(itemNamed("A", 1));
-    two.push_back(itemNamed("B", 2));
-    auto file = mlc::encodeSequence(two);
+    auto file = mlc::encodeSequence(sequenceOf(itemNamed("A", 1), itemNamed("B", 2)));
 
     // Announcing five items where two are present: the two are the sequence.
     lv::putLe32(file.data() + 4, 5);
@@ -164,8 +166,7 @@
     EXPECT_EQ((*items)[0]->name(), "A");
 
     // A record of 4 bytes sets the time and mode of a new item and nothing else.
-    std::vector<std::uint8_t> shortRecord{'M', 'L', 'S', 'F'};
-    appendI32(shortRecord, 1);
+    auto shortRecord = headerAnnouncing(1);
     appendI32(shortRecord, 4);
     // The bytes are hours 5, minutes 6, seconds 7 and mode 0. itemNamed's FromStart was stored as
     // 1, and 0 reads as FromMidnight.
